The support and load pictures that the editing windows draw with are not confined to their own cells. A picture that touches the left or right edge of its cell leaves a sliver of colour in the neighbouring picture, so a stray mark can appear beside a symbol that has nothing there. Every picture should stay inside its cell and otherwise look as it does now, with the same order, sizes and grounds. The support pictures should also be described by what each kind shows, not worked out from kind numbers in several places, so that they are easier to check and adjust.

Both strips are painted the same way. One QImage holds all the cells side by side, one QPainter covers the whole image, and the loop moves the origin with p.translate(i * s, 0) before it draws picture i. The translation places the picture, but nothing limits the picture to its cell. Whatever it draws left of 0 or right of s lands in the cell next door.

That does happen, because the pictures are meant to touch the edge. In RestStrip, the knot of a support along X is at d * s, which is exactly the left or the right edge of the cell. In ForceStrip, each shaft runs from a.From to a.To, and the visible rows for My span the cell from 0 to s. A sideways arrow that spans its cell in the same way ends on both cell borders.

The pens make the overrun certain. QPen(kForceColor, 1.5) and QPen(kRestColor, 1.2) leave the cap style at Qt's default, which is the square cap. A square cap extends a line beyond its end point by half the pen width. A line that ends on the border therefore paints 0.75 pixel past it in the force strip and 0.6 pixel past it in the rest strip.

Take a force arrow in cell 1 with From at (24, 12) and To at (0, 12), where s is 24. In strip coordinates the shaft starts at x = 48, and its cap reaches x = 48.75 between y = 11.25 and y = 12.75. Those pixels belong to cell 2, at column 0 in rows 11 and 12, and each is a little more than half covered in red. If cell 2 holds an upright arrow at s / 2, like the My rows, that column should be fully transparent. Today it carries a red mark, and with the cell boundary enforced it stays transparent.

The rest strip gives the same result with other numbers. For picture 1 the old code computes kind 0 and d 1, so the knot is (18, 9) and dir is (-1, 0). RestPicture probably draws its rod from the knot, so the cap reaches 0.6 pixel into picture 2 at column 0, rows 8 and 9. Picture 2 is kind 1 with its knot at (9, 0), far from that column. The header describes these pictures as unmasked on white, so a tinted pixel there is painted on the model along with the rest of the cell.

Switching both pens to a flat cap is the first remedy I consider, and I reject it. It would shorten every line, including the ends of bars and hatching that lie well inside the cell, so the symbols would look different. It would also leave the diagonal pictures wrong: a line of some width that ends at a corner at an angle still crosses the border with its side, whatever its cap. Insetting the end points would move the knot away from where the model's drawing expects it.

Clipping removes exactly what is wrong and nothing else. A clip rectangle of side by side, set after the translation, has whole-pixel edges because the translation is a whole number of pixels. Antialiasing therefore has no partly covered clip edge to soften, and pixels inside the cell keep the coverage their own picture gives them. The only pixels that change are those that received paint from a neighbour.

I could write the clip call into both loops, but the two functions already repeat the same scaffold: create the image, fill it, turn on antialiasing, set the pen, then save, translate and restore for each cell. The rule that a picture stays in its cell belongs to that scaffold. I put it into one function template, DrawStrip, which takes the side, the count, the format, the ground, the pen and a callable that draws one picture. Then neither strip can omit the clip, and the p.save() and p.restore() pair that undoes it also stands in one place.

The second awkward part is how RestStrip decides what to draw. The meaning of kind is spread over a switch with case 0, 3, 5 and case 1, 4, 6, a default branch for the remaining kinds, the condition for move, the condition kind >= 3 for rotation, and the test kind == 7 for the filled block. To learn what picture 13 shows, a reader has to evaluate each of these for kind 6. ForceStrip already has the better form, a table with one row per picture and a comment on the row.

So I give the supports a table as well. kRestKinds has kRestPictureCount / 2 rows, which is eight, and each row states the line the support stands along and whether it shows Move, Rotation and Clamped. The switch then only turns Along into a knot and a direction. I keep d as it is, because the two sides of the knot differ only in a position and a sign, and sixteen rows would repeat that without saying more.

The table has to reproduce the old conditions exactly. Under the old expressions, move is true for kinds 0, 1, 2, 5, 6 and 7, and rotation is true for kinds 3 to 7. Kinds 0, 3 and 5 stand along X, kinds 1, 4 and 6 along Y, and kinds 2 and 7 across the corner. For picture 13, kind 6 gives Y, move and rotation with d 1, so the knot is (9, 18) and dir is (0, -1). The row {RestAxis::Y, true, true, false} gives the same values. Only row 7 sets Clamped, which replaces kind == 7.

The rest of the drawing stays in its present order. RestPicture is still called first with the same two booleans, and the block behind the bar is still filled after it in kRestColor. The arrows still draw their shaft, then the head, then the second head for a moment. The pen is set once before the loop as before, and the restore after each cell also puts the painter's clip back, so one cell's rectangle does not cut the next one.

There are a few details to get right in the code. The lambda in RestStrip captures s by value, because a const double cannot be read inside a lambda without a capture. The one in ForceStrip captures the arrows table by reference, which is safe because DrawStrip runs it before the function returns. Qt::white and Qt::transparent convert to the QColor parameter, and QImage::fill with a QColor gives the same ground as the named colour. EditorImageLists keeps its signature, list names and cell widths, so callers need no change.

A test should go through EditorImageLists, since that is what the editing windows use. In "IL_Rests", picture 2 should be pure white at (0, 8) and (0, 9). In "IL_Forces", an upright arrow that follows a sideways one should have zero alpha at column 0, rows 11 and 12. It is also worth checking that Count still gives 16 and 10, and that a pixel on the knot side of picture 1 still carries the support's colour, so that a clip placed on the wrong cell cannot pass by leaving pictures empty.

@@ -10,6 +10,28 @@
 
 const QColor kRestColor(0, 0, 128);
 const QColor kForceColor(255, 0, 0);
+
+// A strip of `count` square cells, each `side` wide, on the given ground.
+// draw(p, i) draws picture i with the top-left corner of its cell as the origin.
+// Lines that end on a cell's edge run past it by their cap, so each picture is
+// clipped to its cell and leaves nothing in its neighbours.
+template <typename DrawCell>
+QImage DrawStrip(int side, int count, QImage::Format format, const QColor& ground,
+                 const QPen& pen, const DrawCell& draw) {
+  QImage strip(side * count, side, format);
+  strip.fill(ground);
+  QPainter p(&strip);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  for (int i = 0; i < count; ++i) {
+    p.save();
+    p.translate(i * side, 0);
+    p.setClipRect(0, 0, side, side);
+    draw(p, i);
+    p.restore();
+  }
+  return strip;
+}
 
 // The unit vector from a to b.
 QPointF Unit(QPointF a, QPointF b) {
@@ -52,37 +74,50 @@
   }
 }
 
+// The line a support stands along; Corner runs across the cell's corner.
+enum class RestAxis { X, Y, Corner };
+
+// What the pictures of one kind of support show.
+struct RestKind {
+  RestAxis Along;
+  bool Move, Rotation, Clamped;
+};
+
+// In the order of the strip. Each kind has two pictures, the second with the
+// support on the opposite side of the knot.
+constexpr RestKind kRestKinds[kRestPictureCount / 2] = {
+    {RestAxis::X, true, false, false},       // move along X
+    {RestAxis::Y, true, false, false},       // move along Y
+    {RestAxis::Corner, true, false, false},  // move along Z
+    {RestAxis::X, false, true, false},       // rotation alone, along X
+    {RestAxis::Y, false, true, false},       // rotation alone, along Y
+    {RestAxis::X, true, true, false},        // move and rotation, along X
+    {RestAxis::Y, true, true, false},        // move and rotation, along Y
+    {RestAxis::Corner, true, true, true},    // fully fixed
+};
+
 QImage RestStrip() {
-  QImage strip(kRestPictureSide * kRestPictureCount, kRestPictureSide, QImage::Format_RGB32);
-  strip.fill(Qt::white);
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kRestColor, 1.2));
   const double s = kRestPictureSide;
-  for (int i = 0; i < kRestPictureCount; ++i) {
-    const int kind = i / 2;
+  const auto draw = [s](QPainter& p, int i) {
+    const RestKind& kind = kRestKinds[i / 2];
     const int d = i % 2;
-    p.save();
-    p.translate(i * s, 0);
     QPointF knot, dir;
-    switch (kind) {
-      case 0: case 3: case 5:  // along X, beside the knot
+    switch (kind.Along) {
+      case RestAxis::X:  // beside the knot
         knot = QPointF(d * s, s / 2);
         dir = QPointF(d == 0 ? 1 : -1, 0);
         break;
-      case 1: case 4: case 6:  // along Y, below or above the knot
+      case RestAxis::Y:  // below or above the knot
         knot = QPointF(s / 2, d * s);
         dir = QPointF(0, d == 0 ? 1 : -1);
         break;
-      default:  // along Z and fully fixed: across the corner
+      case RestAxis::Corner:  // along Z and fully fixed
         knot = QPointF(d * s, d * s);
         dir = QPointF(d == 0 ? 1 : -1, d == 0 ? 1 : -1) / std::sqrt(2.0);
         break;
     }
-    const bool move = kind == 0 || kind == 1 || kind == 2 || kind >= 5;
-    const bool rotation = kind >= 3;
-    RestPicture(p, knot, dir, move, rotation);
-    if (kind == 7) {
+    RestPicture(p, knot, dir, kind.Move, kind.Rotation);
+    if (kind.Clamped) {
       // Clamped: the block behind the bar filled.
       const QPointF foot = knot + dir * 11;
       const QPointF n(-dir.y(), dir.x());
@@ -94,17 +129,12 @@
       block.closeSubpath();
       p.fillPath(block, kRestColor);
     }
-    p.restore();
-  }
-  return strip;
+  };
+  return DrawStrip(kRestPictureSide, kRestPictureCount, QImage::Format_RGB32, Qt::white,
+                   QPen(kRestColor, 1.2), draw);
 }
 
 QImage ForceStrip() {
-  QImage strip(kForcePictureSide * kForcePictureCount, kForcePictureSide, QImage::Format_ARGB32);
-  strip.fill(Qt::transparent);
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kForceColor, 1.5));
   const double s = kForcePictureSide;
   // Each arrow ends at the knot, pointing the way the component acts on it;
   // moments are double-headed.
@@ -124,16 +154,14 @@
       {{s / 2, s}, {s / 2, 0}, true},   // My > 0: below
       {{s / 2, 0}, {s / 2, s}, true},   // My < 0
   };
-  for (int i = 0; i < kForcePictureCount; ++i) {
+  const auto draw = [&arrows](QPainter& p, int i) {
     const Arrow& a = arrows[i];
-    p.save();
-    p.translate(i * s, 0);
     p.drawLine(a.From, a.To);
     ArrowHead(p, a.To, a.From);
     if (a.Moment) ArrowHead(p, a.To - Unit(a.From, a.To) * 5, a.From);
-    p.restore();
-  }
-  return strip;
+  };
+  return DrawStrip(kForcePictureSide, kForcePictureCount, QImage::Format_ARGB32, Qt::transparent,
+                   QPen(kForceColor, 1.5), draw);
 }
 
 }  // namespace
